LayoutGroup spells out the choice between horizontal and vertical separately in the alignment, the start offset and both ways of placing a child. One side can therefore be changed without the other, and a mismatch would only show up as misplaced children. It also finds rects with run-time casts, although a transform already knows whether it is a RectTransform, and the test for which children a group arranges is tangled into the loop that collects them. Please restructure this so each of these rules is easy to find and check. Collected children, their order and every computed position must stay the same.

The arithmetic in this code is sound, but the way it is written makes it fragile. AlignmentOnAxis, StartOffset and the two SetChildAlongAxis overloads each contain their own `axis == 0 ? ... : ...`, and StartOffset alone has three of them: one for the padding total, one for the available size and one for the leading padding. These conditions have to agree with each other. If someone swapped the sides of one of them, the code would still compile, and children would land in the wrong place on both axes.

The second weakness is how rects are found. OwnSize, the early return in CalculateLayoutInputHorizontal and the loop over the children all use dynamic_cast to RectTransform. Transform already offers AsRectTransform, which returns a pointer set by the RectTransform constructor, and its header says that UI code should have a stored pointer here rather than a cast. The collecting loop casts once per child every time it runs, and OwnSize casts once per StartOffset call, so the casts repeat for an answer that never changes during a transform's life.

For the axis choice I want one small function template in the anonymous namespace, PickAxis, which takes the axis, the horizontal value and the vertical value. A template fits because the values have different types: floats for the size, enum values for the edge, integers for the alignment column and row, and whatever type the padding uses. Both overloads of SetChildAlongAxis also need the same edge, so StartEdge names that pair once. An alternative is to split each method into a horizontal and a vertical version, but that would duplicate the surplus formula, which is the part that most needs to exist only once.

PickAxis keeps the exact condition `axis == 0`, so any other value still selects the vertical side, as the present conditionals do. One difference is that a function call evaluates both arguments, whereas the conditional operator evaluates only the selected one. Here the arguments are member reads, a remainder, a division by the constant 3, and the padding's Horizontal() and Vertical(), which are probably plain sums. Evaluating the unused side should therefore have no visible effect.

For the children I want the whole decision in one function, ArrangedRect, which returns the rect to arrange or null. It checks in the same order as the loop does now: first that the child has a rect, then that its object is active in the hierarchy, and only then IgnoresLayout. The order matters for cost, because IgnoresLayout walks the object's components and an inactive child should not pay for that. The loop then only appends the rects it gets back, so the children keep the order in which Children() lists them. I leave IgnoresLayout as it is, since its search for a LayoutElement is a separate question.

The clear at the top of CalculateLayoutInputHorizontal has to stay ahead of the early return. The comment above it gives the reason: a group without a RectTransform must end up with no children rather than stale ones. Only the test in the early return changes, from the cast to AsRectTransform. OwnSize likewise still returns a zero Vector2 when the group has no rect.

The example in the StartOffset comment gives a value to check. With width 200, padding 10 on both sides, 100 required and a centred column, the present lines compute a required space of 120, a surplus of 80 and a result of 10 + 80 * 0.5 = 50. The new lines compute 200 - (100 + 20) = 80 and also return 50. I keep the addition of the padding inside the parentheses, because regrouping float operations could change the last bits of a result even where the algebra is the same.

The overflowing case deserves the same care. Take height 50, top padding 4, bottom padding 6, 60 required and an alignment of value 5, whose row is 1. The surplus is 50 - 70 = -20, the vertical alignment is 0.5, and the start is 4 - 10 = -6, both today and afterwards. Clamping that at the padding might look tidy, but the existing comment describes the move back past the padding, so layouts may depend on it. I keep both the behaviour and the comment.

Tests should pin down results rather than the helpers. The two offsets above cover a positive surplus and a negative one on different axes, and alignment value 5 should give 1.0 across and 0.5 down. Another useful case is a group whose children include a plain transform, an inactive rect, a rect with an enabled ignoring LayoutElement and a rect whose ignoring LayoutElement is disabled. Only the last of these should be collected. Placing one child on each axis would confirm that StartEdge gives Left for axis 0 and Top for axis 1. No signature changes, so derived groups should compile as they do now.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The value that belongs to `axis`. The rules below that differ between the axes choose through this, so
+// the horizontal and the vertical side of each stand next to each other. Both are evaluated.
+template <class T>
+constexpr T PickAxis(int axis, T horizontal, T vertical) {
+    return axis == 0 ? horizontal : vertical;
+}
+
+// The parent's edge from which positions along `axis` are measured.
+constexpr LayoutUtility::Edge StartEdge(int axis) {
+    return PickAxis(axis, LayoutUtility::Edge::Left, LayoutUtility::Edge::Top);
+}
+
 bool IgnoresLayout(const GameObject& object) {
     for (const auto& component : object.Components()) {
         const auto* element = dynamic_cast<const LayoutElement*>(component.get());
@@ -28,10 +40,21 @@
     return false;
 }
 
+// The child's rect when a group arranges it, else null: a child without a rect, an inactive one and one
+// that opts out through a LayoutElement keep the place they have.
+RectTransform* ArrangedRect(Transform& child) {
+    RectTransform* rect = child.AsRectTransform();
+    if (rect == nullptr) return nullptr;
+    const GameObject& object = rect->GetGameObject();
+    // The activity test comes first because IgnoresLayout walks all components.
+    if (!object.IsActiveInHierarchy() || IgnoresLayout(object)) return nullptr;
+    return rect;
+}
+
 }  // namespace
 
 Vector2 LayoutGroup::OwnSize() const {
-    const auto* rect = dynamic_cast<const RectTransform*>(&GetTransform());
+    const RectTransform* rect = GetTransform().AsRectTransform();
     return rect != nullptr ? rect->Rect().Size() : Vector2{};
 }
 
@@ -39,12 +62,9 @@
     // Cleared before the early return, so a group without a RectTransform ends up with no children
     // rather than stale ones.
     _rectChildren.clear();
-    if (dynamic_cast<const RectTransform*>(&GetTransform()) == nullptr) return;
+    if (GetTransform().AsRectTransform() == nullptr) return;
     for (Transform* child : GetTransform().Children()) {
-        auto* rect = dynamic_cast<RectTransform*>(child);
-        if (rect == nullptr || !rect->GetGameObject().IsActiveInHierarchy()) continue;
-        if (IgnoresLayout(rect->GetGameObject())) continue;
-        _rectChildren.push_back(rect);
+        if (RectTransform* rect = ArrangedRect(*child)) _rectChildren.push_back(rect);
     }
 }
 
@@ -58,29 +78,26 @@
     const int index = static_cast<int>(_childAlignment);
     // The alignment counts row by row through a 3 by 3 grid: value 5 is column 2 and row 1, giving
     // 1.0 across and 0.5 down.
-    return axis == 0 ? static_cast<float>(index % 3) * 0.5f : static_cast<float>(index / 3) * 0.5f;
+    return static_cast<float>(PickAxis(axis, index % 3, index / 3)) * 0.5f;
 }
 
 float LayoutGroup::StartOffset(int axis, float requiredSpaceWithoutPadding) const {
-    const float requiredSpace = requiredSpaceWithoutPadding +
-                                static_cast<float>(axis == 0 ? _padding.Horizontal() : _padding.Vertical());
+    const auto leadingPadding = static_cast<float>(PickAxis(axis, _padding.left, _padding.top));
+    const auto totalPadding = static_cast<float>(PickAxis(axis, _padding.Horizontal(), _padding.Vertical()));
     const Vector2 size = OwnSize();
-    const float available = axis == 0 ? size.x : size.y;
     // With width 200, padding 10 on both sides and 100 required, the surplus is 80 and centring
     // starts at 10 + 40 = 50. Children that need too much room make the surplus negative, which
     // moves a centred start back past the padding.
-    const float surplus = available - requiredSpace;
-    return static_cast<float>(axis == 0 ? _padding.left : _padding.top) + surplus * AlignmentOnAxis(axis);
+    const float surplus = PickAxis(axis, size.x, size.y) - (requiredSpaceWithoutPadding + totalPadding);
+    return leadingPadding + surplus * AlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position) {
-    LayoutUtility::SetInsetFromParentEdge(
-        child, axis == 0 ? LayoutUtility::Edge::Left : LayoutUtility::Edge::Top, position);
+    LayoutUtility::SetInsetFromParentEdge(child, StartEdge(axis), position);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position, float size) {
-    LayoutUtility::SetInsetAndSizeFromParentEdge(
-        child, axis == 0 ? LayoutUtility::Edge::Left : LayoutUtility::Edge::Top, position, size);
+    LayoutUtility::SetInsetAndSizeFromParentEdge(child, StartEdge(axis), position, size);
 }
 
 }  // namespace Engine
